DefaultLanguage in the [OPTIONS] section of a language file works only as the position of a [LANG] section, although sections can name themselves with LanguageCode. A position goes stale when sections are reordered. Let DefaultLanguage also hold a language code, ignoring letter case. Reading the default should then give the number of the first section with that code. Numbers, and codes that no section has, should still come back as written.

Today `readDefaultLanguageIn` takes what follows `DefaultLanguage =` up to a blank and returns it as written. Callers such as the texts command pass that string straight to `defaultLanguageIndex`, which expects a number. A code like `en` therefore reaches a numeric conversion that finds no digits in it, and the program probably falls back to the first language. The file already has the information to do better, because a [LANG] section can carry `LanguageCode = en`, but nothing connects that setting to the default.

I resolve the code inside `readDefaultLanguageIn`, because the whole text is at hand there. `defaultLanguageIndex` receives only the value and a language count, so it would need another parameter, and its callers would have to change with it. If the reader returns the section's number as text, counting from 1, both steps keep their signatures and a caller gets the kind of value it already handles. The lookup waits until the options scan has finished, since that scan ends at the DefaultLanguage line while the sections normally come later. It is a second pass over the same text, made only when `isLanguageCode` accepts the value, so a file with a plain number pays nothing for it.

Take a file whose options say `DefaultLanguage = en`, followed by a section with `LanguageCode = de` and another with `LanguageCode = en`. The present lines return `en`. The new lines count the sections, find the match in the second one and return `2`, which the index conversion should turn into the second language. With `DefaultLanguage = 2` the result is `2` before and after, because a value that begins with a digit is not a language code.

The section number has to agree with the numbering used elsewhere, so the lookup counts [LANG] headers through `parseLine` and `equalsIgnoreCase`, with the same `kLanguageLinePiece` as the options scan. A LanguageCode line counts only while the latest header is [LANG], so a similar line under [OPTIONS] cannot match. A section without a code still advances the count. If two sections share a code, the first one wins. Letter case is ignored, but the separator is not: `pt-BR` does not match `pt_BR`, and I prefer that to guessing at equivalent spellings. When no section matches, the helper gives 0 and the value stays as written, so such a file behaves as it does today.

A test should pin down `en` resolving to `2` in the file above, and `EN` giving the same. It should also cover an uncoded section ahead of the match, a code shared by two sections, a LanguageCode line under [OPTIONS], and an unknown code such as `fr` coming back as `fr`. A numeric value in a file whose sections have codes should stay unchanged. One case should go on through `defaultLanguageIndex`, because the two functions have to agree on counting from 1.

@@ -41,6 +41,32 @@
         v = std::min(v * 10 + (c - '0'), 1000000000L);
     }
     return v;
+}
+
+// Number, counting from 1, of the first [LANG] section whose LanguageCode is `code`, ignoring
+// letter case; 0 when no section has it.
+int sectionWithCode(std::string_view text, std::string_view code)
+{
+    int section = 0;
+    int found = 0;
+    bool inLanguage = false;
+    forEachLine(text, kLanguageLinePiece, [&](std::string_view raw) {
+        const ParsedLine line = parseLine(raw);
+        if (line.kind == ParsedLine::Kind::Header) {
+            inLanguage = equalsIgnoreCase(line.name, "LANG");
+            if (inLanguage)
+                ++section;
+            return true;
+        }
+        if (!inLanguage)
+            return true;
+        const auto setting = parseLanguageSetting(raw);
+        if (!setting || !equalsIgnoreCase(setting->name, "LanguageCode") || !equalsIgnoreCase(setting->value, code))
+            return true;
+        found = section;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -265,6 +291,13 @@
         result = std::string(rest.substr(0, std::min<std::size_t>(end, 4095)));
         return false;
     });
+    // A language code stands for the first [LANG] section that has it and becomes the number of
+    // that section; any other value, and a code that no section has, stays as written.
+    if (result && isLanguageCode(*result)) {
+        const int section = sectionWithCode(text, *result);
+        if (section > 0)
+            result = std::to_string(section);
+    }
     return result;
 }
 
